Composing an animated GIF does work for the whole screen when a frame covers only a small part of it. A frame that asks for the previous picture to be restored makes a copy of the entire canvas, and every pixel of every frame is checked against the screen edges, although the visible part of the rectangle is the same for the whole frame. The composing step should cost no more than the visible part of each frame calls for, and should read as separate steps instead of one long nested loop. The decoded pictures and delays must stay exactly as they are.

The loop in fromData does four jobs for each frame: it saves the canvas if the disposal mode needs that, draws the raster, stores the picture with its delay, and applies the disposal. All of these are written out in place, with index arithmetic repeated in the drawing part and in the clearing part. The results look right to me. What I want to change is the amount of work and the way the steps are tangled together.

The clearest waste is DISPOSE_PREVIOUS. The line previous = canvas copies every byte of the canvas before drawing, and after the picture is stored the copy is moved back. Drawing, however, writes only to pixels inside the frame's rectangle, because cx and cy are computed as d.Left + x and d.Top + y. Everything outside that rectangle is copied and put back without having changed.

As an example, take a 1000 x 1000 screen and a 10 x 10 frame at Left 20, Top 30 with DISPOSE_PREVIOUS. The present code saves 1000 * 1000 * 4 = 4,000,000 bytes. At most 100 pixels can change, so saving 10 * 10 * 4 = 400 bytes is enough. Under the new code the saved area runs from 20 to 30 in x and from 30 to 40 in y, and restoring it gives the same canvas as restoring the full copy.

The second waste is in the drawing loop. Each pixel is tested with cx < 0 || cy < 0 || cx >= width || cy >= height, yet the outcome depends only on the frame's rectangle and the screen size. The clearing branch already takes another route: it limits its loop bounds with std::max and std::min and then needs no test inside. I want a single clipping rule that drawing, saving, restoring and clearing all share.

So I introduce a small Area value that holds the clipped rectangle as half-open bounds, and a Canvas class that owns the pixels and offers clip, draw, save, restore and clear. The loop in fromData then computes the area once per frame and passes it to each step. Both types go into the anonymous namespace, since nothing outside this source file needs them and the public GIFImage interface stays as it is.

A smaller alternative is to keep the nested loops and only replace the full copy with a row-by-row copy of the rectangle. That would add a third and a fourth hand-written version of the same clipping and offset arithmetic to a function that is already long. Another alternative is to keep one full-size spare buffer between frames, which avoids repeated allocations but still copies the whole screen. Restricting the copy to the area removes the cause.

Clipping needs care with frames that lie wholly off the screen. I clamp left to the range from 0 to the width, and then clamp right to the range from left to the width, so right can never be smaller than left. The same holds for top and bottom. A negative extent would turn into a huge byte count once it is converted to std::size_t, so this order of the clamps matters.

Take a 4 x 4 screen and a frame with Left 3, Top 0, Width 3 and Height 1. The present loop visits cx values 3, 4 and 5, draws the first and skips the other two. With the new clipping, left is 3 and right is the sum 6 clamped to 4, so only x = 3 is visited. The raster index is x - d.Left = 0, which is the same source pixel as before. If the same frame had Left 10, both left and right would become 4 and the loop body would not run.

That last case also decides how I form pointers. With left equal to the width and y on the last row, the offset is exactly the size of the pixel vector. I therefore add the offset to pixels_.data(), which is valid one past the end, and do not take the address of an element through operator[]. For the raster I keep a row index and add x - d.Left inside the inner loop, so no raster address is formed for an empty row.

The rules for individual pixels stay the same. An index equal to the transparent colour leaves the canvas alone, and so does an index that is not below ColorCount. The alpha of a drawn pixel is 255. The destination pointer now advances in the loop header, so a skipped pixel still moves it forward by four bytes; placing that step at the end of the body would be wrong because of the continue.

The condition colours && frame.RasterBits stays in fromData, in front of the call to draw. When it is false nothing is drawn, but the disposal still runs, as it does today: DISPOSE_BACKGROUND clears the rectangle, and DISPOSE_PREVIOUS puts back bytes that have not changed. Passing the colour table by reference then states that draw always has one.

The order of the steps also has to stay. The save happens before the drawing, the picture is stored after the drawing, and the disposal comes last. CGImage takes its pixel vector by value, so handing it the const reference from pixels() makes a copy for each frame, just as passing the vector does now. That full copy is needed, because GIFImage keeps whole composed pictures, so I leave it. The saving concerns only the extra copy for DISPOSE_PREVIOUS.

Callers should notice no difference in the frames or the delays. The fuzz program calls totalDuration on a decoded image, and the delay computation is not involved in this work. I expect the gain to be largest for big screens with many small frames that restore the previous picture, while a frame that fills the screen still has to save all of it. I would not promise a figure without measuring.

A test should pin down the composed bytes. I would use a small screen with an opaque first frame, then a DISPOSE_PREVIOUS frame that sticks out past the right edge, then a third frame that covers a different pixel, and check that the third picture shows the first frame's colours where the second one was. A similar sequence with DISPOSE_BACKGROUND should give transparent pixels inside the clipped rectangle and leave the rest untouched. A frame wholly outside the screen should yield a picture equal to the canvas before it, under both disposal modes.

@@ -3,6 +3,8 @@
  * fromData() checks the size limits, lets giflib read the whole file, then for each frame draws
  * the pixels, stores the picture and its delay, and applies the disposal that prepares the canvas
  * for the next frame. Frames and delays are added together, so equal indexes belong together.
+ * Canvas does the drawing and the disposal. Both touch only the frame's rectangle, which is cut to
+ * the screen once per frame.
  * named() finds a bundled file and hands its bytes to fromData().
  */
 #include "gifview/GIFImage.h"
@@ -42,6 +44,86 @@
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+};
+
+// A frame's rectangle cut to the screen, half-open: left <= x < right and top <= y < bottom. It is
+// empty, but never negative in extent, when the frame lies wholly off the screen.
+struct Area {
+    int left, top, right, bottom;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+    std::size_t rows() const { return static_cast<std::size_t>(bottom - top); }
+};
+
+// The RGBA picture of the screen size that the frames are drawn on, at first fully transparent.
+// Every area passed in must come from clip(), so no step has to check the screen edges again.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
+
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+    // The lower bounds are clamped first, so that the upper ones cannot fall below them.
+    Area clip(const GifImageDesc& d) const {
+        const int left = std::clamp(d.Left, 0, width_), top = std::clamp(d.Top, 0, height_);
+        return {left, top, std::clamp(d.Left + d.Width, left, width_),
+                std::clamp(d.Top + d.Height, top, height_)};
+    }
+
+    void draw(const SavedImage& frame, const ColorMapObject& colours, int transparent, const Area& area) {
+        const GifImageDesc& d = frame.ImageDesc;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - d.Top) * d.Width;
+            std::uint8_t* p = pixels_.data() + offset(area.left, y);
+            for (int x = area.left; x < area.right; ++x, p += 4) {
+                const int index = frame.RasterBits[row + (x - d.Left)];
+                // A transparent pixel keeps what earlier frames left there. An index beyond the
+                // colour table is treated the same way, so the table is not read out of bounds.
+                if (index == transparent || index >= colours.ColorCount)
+                    continue;
+                const GifColorType& c = colours.Colors[index];
+                p[0] = c.Red;
+                p[1] = c.Green;
+                p[2] = c.Blue;
+                p[3] = 255;
+            }
+        }
+    }
+
+    // The bytes of the area, row after row, as restore() takes them.
+    std::vector<std::uint8_t> save(const Area& area) const {
+        std::vector<std::uint8_t> saved;
+        saved.reserve(area.rowBytes() * area.rows());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint8_t* row = pixels_.data() + offset(area.left, y);
+            saved.insert(saved.end(), row, row + area.rowBytes());
+        }
+        return saved;
+    }
+
+    void restore(const Area& area, const std::vector<std::uint8_t>& saved) {
+        const std::uint8_t* from = saved.data();
+        for (int y = area.top; y < area.bottom; ++y, from += area.rowBytes())
+            std::copy_n(from, area.rowBytes(), pixels_.data() + offset(area.left, y));
+    }
+
+    // To transparent, and not to the file's background colour.
+    void clear(const Area& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(pixels_.data() + offset(area.left, y), area.rowBytes(), std::uint8_t{0});
+    }
+
+  private:
+    // For an empty area this may be the end of the pixels, so it is added to data() and not used
+    // as an index.
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width_ + x) * 4; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
 };
 
 // Looks for an application block directly followed by its data block and takes the first match.
@@ -90,7 +172,7 @@
     result->levelOfIntegrity_ = levelOfIntegrity;
     // Starts fully transparent and carries over from frame to frame, since a frame may cover only
     // part of the screen.
-    std::vector<std::uint8_t> canvas(canvasBytes, 0);
+    Canvas canvas(width, height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         // These defaults stand when the frame has no graphics control block: no disposal, no delay
@@ -99,52 +181,27 @@
         DGifSavedExtensionToGCB(gif.get(), i, &gcb);
         // A frame's own colour table takes precedence over the table of the file.
         const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& d = frame.ImageDesc;
+        // A frame rectangle may reach past the screen; only the part on the screen is worked on.
+        const Area area = canvas.clip(frame.ImageDesc);
         std::vector<std::uint8_t> previous;
-        // The copy must be taken before drawing, as it is what the canvas returns to once this
-        // frame has been shown.
+        // The copy must be taken before drawing, as it is what the area returns to once this frame
+        // has been shown. The rest of the canvas is not touched by the frame.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            previous = canvas;
-        if (colours && frame.RasterBits) {
-            for (int y = 0; y < d.Height; ++y) {
-                for (int x = 0; x < d.Width; ++x) {
-                    int cx = d.Left + x, cy = d.Top + y;
-                    // A frame rectangle may reach past the screen; those pixels are skipped, since
-                    // writing them would leave the canvas or land in another row.
-                    if (cx < 0 || cy < 0 || cx >= width || cy >= height)
-                        continue;
-                    int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                    // A transparent pixel keeps what earlier frames left there. An index beyond
-                    // the colour table is treated the same way, so the table is not read out of
-                    // bounds.
-                    if (index == gcb.TransparentColor || index >= colours->ColorCount)
-                        continue;
-                    const GifColorType& c = colours->Colors[index];
-                    std::uint8_t* p = &canvas[(static_cast<std::size_t>(cy) * width + cx) * 4];
-                    p[0] = c.Red;
-                    p[1] = c.Green;
-                    p[2] = c.Blue;
-                    p[3] = 255;
-                }
-            }
-        }
+            previous = canvas.save(area);
+        if (colours && frame.RasterBits)
+            canvas.draw(frame, *colours, gcb.TransparentColor, area);
         // Has to come before the disposal below, which already alters the canvas for the next
         // frame.
-        result->frames_.push_back(
-            std::make_shared<UIKit::UIImage>(std::make_shared<CoreGraphics::CGImage>(width, height, canvas)));
+        result->frames_.push_back(std::make_shared<UIKit::UIImage>(
+            std::make_shared<CoreGraphics::CGImage>(width, height, canvas.pixels())));
         // The file counts in hundredths of a second: a delay of 1 gives 0.01 and is raised to 0.1,
         // while 2 gives 0.02 and stays.
         double delay = gcb.DelayTime / 100.0;
         result->delays_.push_back(delay < 0.02 ? 0.1 : delay);
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clears the frame's rectangle, clipped to the screen, to transparent and not to the
-            // file's background colour.
-            for (int y = std::max(0, d.Top); y < std::min(height, d.Top + d.Height); ++y)
-                for (int x = std::max(0, d.Left); x < std::min(width, d.Left + d.Width); ++x)
-                    std::memset(&canvas[(static_cast<std::size_t>(y) * width + x) * 4], 0, 4);
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(previous);
-        }
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            canvas.clear(area);
+        else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            canvas.restore(area, previous);
     }
     return result;
 }
